Whole numbers and ranges coming back from the page are recognised in only some of the types Qt can hold them in. A count stored as a `long` or a `short`, or wrapped in a `QJsonValue`, is treated as if it were missing, and so is a range that arrives as a `QJsonObject` or a `QVariantHash`. Please accept the short, long and signed or unsigned char integer types, JSON values, and ranges held in JSON objects or hashes, under the same strict checks as today. Booleans, strings and characters must still be refused, because a guessed number could move the selection.

`WebVisualBlockPayload` reads two things back from the page: a whole number of 0 or more, and a range made of a location and a length. Its interface promises a whole number from any number that is not a Boolean, but the code recognises fewer types than that. `decimalText` switches on the variant's type and knows `Int`, `LongLong`, `UInt`, `ULongLong`, `Double` and `Float`. Any other type falls into the default case and gives nullopt.

The missing integer types are ordinary ones. In Qt, `long` and `long long` are separate metatypes even where both have 64 bits, so `QVariant::fromValue(7L)` has the type `QMetaType::Long` and is refused, although `QVariant(7)` is accepted. The same happens to `short`, `unsigned short`, `unsigned long`, `signed char` and `unsigned char`. The outcome depends on which C++ integer type produced the number, not on the number itself, and a caller cannot tell this refusal from a field that is really missing.

`readRange` has the same weakness one level up. It compares the type with `QMetaType::QVariantMap` and returns nullopt for anything else. A `QJsonObject` with a location of 4 and a length of 2 is therefore refused before either field is read. A `QVariantHash` with the same two entries is refused too, as is a `QJsonValue` that holds an object. The rest of the program already uses `QJsonObject` for text patches, so JSON types are a natural form for a message here.

For the integers I extend the existing switch. `SChar`, `Short` and `Long` join the signed group, which goes through `toLongLong`, while `UChar`, `UShort` and `ULong` join the unsigned group, which goes through `toULongLong`. Keeping the groups apart matters: a very large `unsigned long` must reach the parser as its true digits and must not wrap into a negative number on the way. With this, `QVariant::fromValue(7L)` becomes the text "7" and is read as 7, where today it gives nullopt.

The JSON types and the hash need a different treatment, because they are containers around a value and not numbers in themselves. I add a small helper, `plainValue`, that returns the variant such a value stands for. A `QJsonValue` gives its content through `toVariant`, a `QJsonObject` becomes a `QVariantMap`, and a `QVariantHash` is copied into a `QVariantMap`. Every other value comes back unchanged, so the integers, doubles and maps that are accepted today take the same path as before.

Both readers call this helper first. `readRange` then makes its existing map check on the result, and `readNonNegativeInteger` passes the result to `decimalText`. The object with a location of 4 and a length of 2 becomes a map and gives `ProjectionRange{4, 2}`. One level of conversion is enough, because `readRange` hands each field to `readNonNegativeInteger`, which calls the helper again. A `QVariantMap` whose fields are `QJsonValue` numbers therefore works too, as does a hash with such fields.

A shorter way would be to let `QVariant` convert whatever it can, for example by calling `toLongLong` with its success flag on every value. I reject that because `QVariant` converts generously: it reads the string "5" as 5 and true as 1, which is exactly what the default case exists to prevent. The list of accepted types has to stay explicit. Decoding the JSON types inside `decimalText` alone would not do either, since `readRange` needs the same step before its map check.

Unwrapping must not open a side door. A `QJsonValue` holding true becomes a Boolean variant, and one holding "5" becomes a string, so both still end in the default case. A JSON null or undefined value does not become a number either, and an object given where a number is expected becomes a map, which `decimalText` refuses. A JSON 2.5 becomes a double and then the text "2.5", which the parser refuses at the point, just as it does for a plain double.

Characters deserve a word, because Qt can convert them to integers as well. I leave `QChar` and plain `char` out on purpose: a variant holding the character '5' would otherwise be read as its code, 53. `signed char` and `unsigned char` are accepted because Qt uses them for its 8-bit integers, `qint8` and `quint8`. The comment on the default case should name characters beside Booleans and strings, so that nobody adds them later by mistake.

The controllers read fields such as `pending`, `blockID` and `selection` through these two functions, and their calls need no change. Tests should pin a small value in each added integer type, a JSON number, and the same range as a JSON object, as a JSON value and as a hash. They should also pin the refusals: a JSON Boolean, a JSON string, a JSON 2.5, a `QChar`, and a JSON object without its length. An `unsigned long` with a value of 200 and an `unsigned char` with the same value should both read as 200, which shows that neither goes through a signed 8-bit type.

@@ -3,9 +3,14 @@
  * that come back. Outgoing run offsets are counted from the start of their block's text, not of
  * the document. Incoming numbers go through decimal text, so that integers and doubles pass the
  * same strict parser; a value that fails a check gives nullopt, not a clamped or default number.
+ * JSON values, JSON objects and hashes are first turned into the plain variant they stand for, and
+ * then meet the same checks as any other number or map.
  */
 #include "editor/alternate/WebVisualBlockPayload.h"
 
+#include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <algorithm>
@@ -126,22 +131,53 @@
     return -value;
 }
 
-// A channel number's decimal text, free of locale and exponent: a double that holds a whole number reads as one.
+// The plain variant that a value stands for: the content of a JSON value, and a JSON object or a
+// hash as a QVariantMap. Any other value comes back unchanged. The fields of a map are not looked
+// into, since readRange reads each of them through readNonNegativeInteger, which comes here again.
+QVariant plainValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        // A JSON Boolean or string stays one, so it is refused later like its plain counterpart. An
+        // undefined value becomes an invalid QVariant, which stands for an absent value.
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
+// A plain number's decimal text, free of locale and exponent: a double that holds a whole number reads as one.
 std::optional<QString> decimalText(const QVariant& value)
 {
     switch (value.typeId()) {
+    // Qt keeps long and long long apart even where both have 64 bits, so each type is named.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         // 3.0 becomes "3" and parses; 2.5 becomes "2.5", which the parser refuses at the point.
         return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-    // Booleans, strings and invalid values end here, so true is not read as 1 and "5" is not read
-    // as a number.
+    // Booleans, strings, characters and invalid values end here, so true is not read as 1, "5" is
+    // not read as a number and the character '5' is not read as its code, 53.
     default:
         return std::nullopt;
     }
@@ -163,7 +199,7 @@
 
 std::optional<qint64> WebVisualBlockPayload::readNonNegativeInteger(const QVariant& value)
 {
-    const std::optional<QString> text = decimalText(value);
+    const std::optional<QString> text = decimalText(plainValue(value));
     if (!text || text->isEmpty())
         return std::nullopt;
     const std::optional<qint64> number = parseDecimal(*text);
@@ -174,9 +210,10 @@
 
 std::optional<ProjectionRange> WebVisualBlockPayload::readRange(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap range = value.toMap();
+    const QVariant plain = plainValue(value);
+    if (plain.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap range = plain.toMap();
     // A missing key yields an invalid QVariant, which is refused like a value of the wrong type.
     const std::optional<qint64> location = readNonNegativeInteger(range.value(QStringLiteral("location")));
     const std::optional<qint64> length = readNonNegativeInteger(range.value(QStringLiteral("length")));
